A map whose .inf holds a number beyond 16 bits ends the load of the map list at its row. The only such number written out in these tests is 40000, well past the limit, so an off-by-one in the range would go unnoticed. Please pin down both limits for ivar5 and ivar7, and show which rows stand when such a map comes between two good ones.

The header of ParseMapEntry promises false when a number does not fit into 16 bits, and LoadMapList promises that such a number ends the load silently: the rows so far stand, and the one that failed stays empty. The number that the tests here spell out for this is 40000. A range check that is wrong by one, or one that forgets the negative side, would still refuse 40000. The case files may hold values closer to the limits, which I still have to check, but the rule deserves to be readable in the test source either way.

I want two tests, because the rule has two halves. The first calls ParseMapEntry directly and looks only at its result. For ivar5, 32767 and -32768 must be read, while 32768 and -32769 must be refused. The same four values apply to ivar7, with ivar5=1 in front, since the field comment on MapEntry says that Ivar7 is 0 unless Ivar5 is 1, and the parser probably skips ivar7 otherwise. I do not compare the stored Ivar7, because it is kept without its two high flags and would mix a second rule into this test. I also leave path and folder alone after a refusal, as the header only says that the entry is not to be used then.

The second test covers the load. A rescan takes the maps in the order of the file system, so with several maps I could not say which rows come before the bad one. A varnik.lst written by the test fixes the order as 1, 2, 3, and LoadMapList(false) reads it. Only a/2.inf changes between the two passes. The .bzn files are not needed, because each line of the cache names an .inf.

With ivar7=32767 in a/2.inf, the load gives a\|1.bzn|1, a\|2.bzn|2 and a\|3.bzn|3. With ivar7=32768 it gives a\|1.bzn|1 and then ||, the empty row of the map that failed, and nothing for the third map, although its own .inf is fine. MapsLoaded is true in both passes, since the first row is a real one. Running the good value first also shows that the second pass starts from a fresh list: a row left over from the first pass would appear in Rows().

The program itself needs no change, as both tests state what the headers already promise. The expected titles 1, 2 and 3 rely on a map without a title in its .inf being named after its file. Each pass of the direct test makes its own MapFiles, because that class does not see what changes on disk after its one pass over the folders. SCOPED_TRACE names the number in both loops, so a failure tells which limit is wrong.

@@ -108,6 +108,22 @@
   SelectInstall(-1);
   LoadMapList(true);
   EXPECT_EQ(MapList.size(), 1u);
+}
+
+TEST_F(Maps, ANumberBeyond16BitsEndsTheLoadAtItsRow) {
+  // The cache fixes the order of the maps, which a scan would take from the file system.
+  PutFile("varnik.lst", "a\\1.inf,a\\\r\na\\2.inf,a\\\r\na\\3.inf,a\\\r\n");
+  PutFile("a/1.inf", "[NetVars]\nivar5=1\n");
+  PutFile("a/3.inf", "[NetVars]\nivar5=1\n");
+  const std::pair<const char*, Strings> loads[] = {{"32767", {"a\\|1.bzn|1", "a\\|2.bzn|2", "a\\|3.bzn|3"}},
+                                                   {"32768", {"a\\|1.bzn|1", "||"}}};
+  for (const auto& [number, rows] : loads) {
+    SCOPED_TRACE(number);
+    PutFile("a/2.inf", std::string("[NetVars]\nivar5=1\nivar7=") + number + "\n");
+    LoadMapList(false);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(MapsLoaded);
+  }
 }
 
 TEST_F(Maps, AKillLeavesTheOldCacheOrTheNewOne) {
@@ -265,6 +281,21 @@
   }
 }
 
+TEST_F(Maps, ANumberIsReadUpToTheLimitsOf16Bits) {
+  const std::pair<const char*, bool> numbers[] = {{"32767", true}, {"32768", false}, {"-32768", true}, {"-32769", false}};
+  // ivar7 counts only where ivar5 is 1.
+  for (const std::string variable : {"ivar5=", "ivar5=1\nivar7="}) {
+    for (const auto& [number, isRead] : numbers) {
+      SCOPED_TRACE(variable + number);
+      PutFile("a/m.inf", "[NetVars]\n" + variable + number + "\n");
+      MapEntry entry;
+      std::string path = "a\\m.inf", folder;
+      MapFiles files(Root());
+      EXPECT_EQ(ParseMapEntry(entry, path, folder, files), isRead);
+    }
+  }
+}
+
 // One walk answers as searches and looks at the disk would, whatever the names.
 TEST_F(Maps, TheWalkAnswersAsSearchesDo) {
   const std::vector<std::string> names = {"m.inf", "M.INF",  "m n.inf",  " m.inf",   "m;x.inf",
